Two places in the main window's tool tests each carry their own version of the same routine: queue a zero-delay callback, trigger a menu entry, find the modal window and note whether one appeared. The two copies already differ, and in both of them the callback outlives the check when an entry opens nothing, so it can run later against a different window. Keep that routine in one place and confine the callback to the entry that queued it. Typing a browser path should also read more simply. Every existing check must stay.

The subject of these tests is a menu entry whose trigger blocks while a modal window is open. The only way to reach that window is to queue something before `trigger()` and let the window's own event loop run it. `configure` does this, and the loop in `NoRegistryOrToolEntryIsADeadEnd` does it again with its own flag, its own `QTimer::singleShot` and its own call to `QApplication::activeModalWidget()`. What really differs is what happens to the window: one fills and saves it, the other closes it.

The copies have also drifted. `configure` calls its flag `seen` and asserts on the cast result inside the lambda, while the loop calls its flag `opened` and uses a plain `if`. A reader has to compare both to see that they rely on the same ordering, and only `configure` explains why the timer comes before the trigger.

Both copies share a weakness as well. Each lambda captures a local flag by reference, and `singleShot` is called without a context object. If the entry opens no modal window, `trigger()` returns at once and the callback is still queued. It then runs in whichever event loop comes next, by which time the flag it refers to has gone out of scope.

Take the loop and suppose that "Conversor de Linguagens" opens nothing. Today `opened` stays false and the check fails for that caption, which is right. The stale callback is still pending, though, when "Converter QRP para PHP" is triggered. It finds that entry's window, writes true through a dead reference and closes the window. The second callback then probably finds no active modal window, so a healthy entry may be reported as broken too. With the new lines the first callback is dropped when the helper returns, so the second entry's window is handled by its own callback only.

I put the shared part into a static member, `triggerModal`, which takes the action and a function that receives the window, and returns whether a modal window appeared. A local `QObject` serves as the context argument of `QTimer::singleShot`, and Qt discards the pending call when that object is destroyed. I prefer this to a local `QTimer` object with a connected `timeout`, because it keeps the call the tests already use and changes only how long the callback may live. The flag and the context are both locals of the same function, and the callback cannot run once that function has returned.

`configure` then keeps only what belongs to the configuration window: the cast, the fill, `gravar()` and `accept()`. For the normal case nothing changes. The entry "&Configuração do Sistema" opens a `TCad_Configuracao`, `fill` runs on it, `gravar()` has to return true, the window is accepted and `seen` is true. If the entry opens nothing, `seen` is false and the expectation after the call still fails.

One failure case is reported a little differently. If the modal window is of another class, the present code leaves `seen` false, so both the `ASSERT_NE` and the later expectation fail. In the new form `seen` means that some modal window appeared, so only the `ASSERT_NE` fails. The test still fails, and the message that remains is the more accurate one. The comment saying that `seen` stays false has to change with it. Such a window is left open in either form, and I leave that as it is.

The typing helper is the other bit of repetition. Every call passes `dialog.pathEdit(QStringLiteral(...))` as its first argument, so the lookup is spelled out each time and hides the column and the text, which are what the test is about. `typePath` takes the dialog, the column and the text and does the lookup itself. It still sets the text and then emits `editingFinished` by hand, so the handlers receive the same signals in the same order. The box of three spaces stays three spaces, and the box that is cleared still gets an empty `QString`.

In the loop, the action is still checked for null and enabled by hand before it is triggered, since triggering a disabled `QAction` does nothing. The callback is now queued after `setEnabled(true)` instead of before it. That makes no difference, because it only needs to be queued before `trigger()`. The caption is still streamed into the failure message, so a dead entry is named as it is now.

No new test is needed, because the existing ones exercise both uses of the helper: two passes through `configure`, and five captions in the loop. What they should keep pinning down is that each entry really opens a window, which is why `triggerModal` returns the flag and leaves the expectation to its callers. The summary at the top of the file says that the timer fills and saves the window, so I reword it to cover the callers that only close it.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's registry and tool menu entries against the database fixture and checks
  * what each one opens. The helper class queues a zero-delay timer before it triggers a menu
- * action. That timer runs inside the modal window the action opens, fills it through a
- * caller-supplied callback and saves it. The tests then read the effect back from the toolbar's
+ * action. That timer runs inside the modal window the action opens and hands it to a callback,
+ * which saves or closes it. The tests then read the effect back from the toolbar's
  * browser buttons, the stored CONFIGURACAO row, or the record editor child window.
  */
 #include "TFirebirdAspFixture.h"
@@ -26,35 +26,53 @@
 class TFirebirdAspToolsTest : public TFirebirdAspTest
 {
   protected:
+    // Triggers the action and hands the modal window it opens to `handle`, which has to end that
+    // window. False when no modal window appeared.
+    static bool triggerModal(QAction *action, const std::function<void(QWidget &)> &handle)
+    {
+        bool seen = false;
+        // Bounds the life of the queued callback: when the action opens nothing, the callback is
+        // dropped on return instead of running later inside some other window.
+        QObject context;
+        // The timer is queued before the trigger because a modal window blocks inside trigger(). A
+        // zero delay fires from that window's own event loop, where activeModalWidget() can find
+        // it.
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                seen = true;
+                handle(*dialog);
+            }
+        });
+        action->trigger();
+        return seen;
+    }
+
     // Triggers the menu entry; the configuration window it opens is filled
     // by `fill` and saved.
     void configure(const std::function<void(TCad_Configuracao &)> &fill)
     {
-        bool seen = false;
-        // The timer is queued before the trigger because a modal window blocks inside trigger(). A
-        // zero delay fires from that window's own event loop, where activeModalWidget() can find
-        // it.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TCad_Configuracao *>(QApplication::activeModalWidget());
-            // ASSERT_NE inside the lambda only returns from the lambda, so seen stays false and
-            // the check after trigger reports the failure.
+        QAction *entry = window->action(QStringLiteral("&Configuração do Sistema"));
+        const bool seen = triggerModal(entry, [&fill](QWidget &widget) {
+            auto *dialog = qobject_cast<TCad_Configuracao *>(&widget);
+            // ASSERT_NE only returns from this lambda, but the failure it records still fails the
+            // test when the window is of another class.
             ASSERT_NE(dialog, nullptr);
-            seen = true;
             fill(*dialog);
             // gravar must report success before accept closes the window; the toolbar checks made
             // after configure depend on the saved values.
             EXPECT_TRUE(dialog->gravar());
             dialog->accept();
         });
-        window->action(QStringLiteral("&Configuração do Sistema"))->trigger();
         // Proves the callback ran at all; without this, a menu entry that opened no modal window
         // would pass silently.
         EXPECT_TRUE(seen);
     }
 
-    // Types into a box and leaves it, as a person does before pressing "Gravar".
-    static void type(QLineEdit *edit, const QString &text)
+    // Types into the box of a CONFIGURACAO column and leaves it, as a person does before pressing
+    // "Gravar".
+    static void typePath(const TCad_Configuracao &dialog, const QString &column, const QString &text)
     {
+        QLineEdit *edit = dialog.pathEdit(column);
         edit->setText(text);
         // setText emits textChanged but not editingFinished, so the signal is emitted by hand for
         // handlers that act only when a box is left.
@@ -79,8 +97,8 @@
         // Opera gets only spaces, which the checks below expect to count as no program; Safari is
         // never touched and stays off.
         dialog.pathChosen(QStringLiteral("CHROME"), QStringLiteral("/usr/bin/chromium"));
-        type(dialog.pathEdit(QStringLiteral("FIREFOX")), QStringLiteral("/usr/bin/firefox"));
-        type(dialog.pathEdit(QStringLiteral("OPERA")), QStringLiteral("   "));
+        typePath(dialog, QStringLiteral("FIREFOX"), QStringLiteral("/usr/bin/firefox"));
+        typePath(dialog, QStringLiteral("OPERA"), QStringLiteral("   "));
     });
     EXPECT_TRUE(enabled(BrowserPreview::Browser::Chrome));
     EXPECT_TRUE(enabled(BrowserPreview::Browser::Firefox));
@@ -91,7 +109,7 @@
     // Clearing it disables Firefox while Chrome stays enabled.
     configure([](TCad_Configuracao &dialog) {
         EXPECT_EQ(dialog.pathEdit(QStringLiteral("FIREFOX"))->text(), QStringLiteral("/usr/bin/firefox"));
-        type(dialog.pathEdit(QStringLiteral("FIREFOX")), QString());
+        typePath(dialog, QStringLiteral("FIREFOX"), QString());
     });
     EXPECT_FALSE(enabled(BrowserPreview::Browser::Firefox));
     EXPECT_TRUE(enabled(BrowserPreview::Browser::Chrome));
@@ -109,18 +127,10 @@
                                 "Conversor de Linguagens", "Converter QRP para PHP"}) {
         QAction *action = window->action(QString::fromUtf8(caption));
         ASSERT_NE(action, nullptr) << caption;
-        bool opened = false;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                opened = true;
-                dialog->close();
-            }
-        });
         // No login has granted permissions here, and triggering a disabled QAction does nothing,
         // so each entry is enabled by hand first.
         action->setEnabled(true);
-        action->trigger();
-        EXPECT_TRUE(opened) << caption;
+        EXPECT_TRUE(triggerModal(action, [](QWidget &dialog) { dialog.close(); })) << caption;
     }
     // An entry that only showed a message instead of a window would also leave text here.
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
